The launch tests that check whether an engine completed put its switches only in its record's extra text and pass an empty string for the caller's arguments. If the kernel stopped handing those arguments on, these checks would still pass. Cover engines whose switches come from the caller alone, both for the completed result and for the exit code the kernel ends with.

The completion test varies one input: `options`, which `WriteSetup` stores as the engine record's extra text. The call to `ExtractAndRunSetup` passes `""` as its fourth parameter in both cases. `Launch.h` says this parameter holds the arguments with which the engine is run, so the test leaves part of that contract unchecked. If the kernel dropped the arguments while building the command line, `/DeleteAtom` in the record would still give true and `/ExitCode=0` would still give false.

I give each case an `arguments` value beside `options` and repeat both outcomes with the switch moved from the record to the arguments. For the new pair the record's extra text is empty, so its name ends in a bare `*` and still marks the engine. An engine that deletes the atom can then have learned to do so only from the caller. With `options` empty and `arguments` set to `/DeleteAtom`, the present call would drop the switch and the engine would never hear of it. The new call hands it over and expects true. The `/ExitCode=0` counterpart expects false, so the test also shows that the arguments do not make every run count as completed. I put both strings in the trace, because a trace of `options` alone would be empty for the new cases.

The return value says nothing about the exit code, so that gets a short test of its own. It runs a package with empty extra text twice, with `/ExitCode=0x2A` and then `/ExitCode=0xC0000005` as arguments. The kernel must end with 0x2A and 0xC0000005 respectively. `LastExecutableExitCode` must hold the same values as signed numbers, 42 and -1073741819. Two different codes from the same package contents rule out a fixed result, and the second one checks that the high bit survives. Both stored codes are set to 0 before each run, so a value left by an earlier run cannot satisfy the checks.

I considered combining `/DeleteAtom` in the record with `/ExitCode` in the arguments. That would also test how the two texts are joined, but it depends on how engineprobe treats both switches at once, which still has to be checked. Keeping one source empty in each case avoids that assumption and makes a failure easier to read. I write the codes in hexadecimal so that the engine's number parsing does not become a second question.

Only the tests need to change, because `ExtractAndRunSetup` already takes the arguments. `EngineCommandLine` is documented as placing them after the quoted engine path, so the new expectations follow from the existing contract. The exit-code test uses its own temporary folder, because tests may run side by side and a shared folder could be removed under a running engine. It deletes that folder before each run and at the end, as the completion test does.

@@ -53,25 +53,54 @@
 
 TEST(ExtractAndRunSetup, CompletedOnlyWhenTheEngineDeletedTheAtom) {
     struct Case {
-        const char* options;
+        const char* options;   // the extra text of the engine's record
+        const char* arguments; // what the caller adds
         bool completed;
     };
-    const Case cases[] = {{"/DeleteAtom", true}, {"/ExitCode=0", false}};
+    const Case cases[] = {{"/DeleteAtom", "", true},
+                          {"/ExitCode=0", "", false},
+                          {"", "/DeleteAtom", true},
+                          {"", "/ExitCode=0", false}};
     const std::string atom = std::string(kHandOverAtomPrefix) + HandOverId(GetCurrentThreadId());
     const std::string folder = TempDir(true) + "LaunchTest";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + "|" + c.arguments);
         RemoveTree(folder, true);
         CreateDirectoryA(folder.c_str(), nullptr);
         const std::string setup = WriteSetup(folder, c.options);
         const std::string target = folder + "\\SETUP_1";
         ASSERT_NE(GetFileAttributesA(setup.c_str()), INVALID_FILE_ATTRIBUTES);
 
-        EXPECT_EQ(ExtractAndRunSetup(target, setup, "", "", false), c.completed);
+        EXPECT_EQ(ExtractAndRunSetup(target, setup, "", c.arguments, false), c.completed);
         // The engine ran from the target folder; the kernel's atom is gone either way.
         EXPECT_NE(GetFileAttributesA((target + "\\engineprobe.exe").c_str()),
                   INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GlobalFindAtomA(atom.c_str()), 0);
+    }
+    RemoveTree(folder, true);
+}
+
+// The record's extra text is empty, so the engine can know its code only from the
+// caller's arguments.
+TEST(ExtractAndRunSetup, ExitCodeFollowsTheCallersArguments) {
+    struct Case {
+        const char* arguments;
+        uint32_t code;
+        int32_t lastExecutable;
+    };
+    const Case cases[] = {{"/ExitCode=0x2A", 0x2Au, 42},
+                          {"/ExitCode=0xC0000005", 0xC0000005u, -1073741819}};
+    const std::string folder = TempDir(true) + "LaunchArgumentsTest";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        RemoveTree(folder, true);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string setup = WriteSetup(folder, "");
+        SetStubExitCode(0);
+        SetLastExecutableExitCode(0);
+        ExtractAndRunSetup(folder + "\\SETUP_1", setup, "", c.arguments, false);
+        EXPECT_EQ(StubExitCode(), c.code);
+        EXPECT_EQ(LastExecutableExitCode(), c.lastExecutable);
     }
     RemoveTree(folder, true);
 }
